`BraidWord` represents an element of the braid group, but Python users cannot combine words. Joining two words, inverting one or repeating one means rebuilding signed code lists by hand, where it is easy to forget to reverse the order.

Support `a * b` (`a` followed by `b`, ValueError when the strand counts differ), `w ** k` for any 64-bit integer `k`, including zero and negative ones, and `w.inverse()`. Since `==` compares spelling, also provide `w.free_reduction(cyclic=False)`, which cancels adjacent inverse pairs, and also those at the two ends when `cyclic` is true. Existing results must not change.

A `BraidWord` is a word in the Artin generators, so the natural things to do with it are the group operations: follow one braid by another, undo a braid, repeat a braid. The class has none of these. Its slot table holds repr, str, length, rich comparison and the refusal to hash, and its methods measure a word or read one from frames. An expression such as `w * w` therefore ends in the interpreter's own TypeError about unsupported operands.

What a user can do today is take the signed codes out, manipulate a list, and call the constructor again. Concatenation and repetition are easy that way, but inversion needs two steps, reversing the order and flipping every sign. Flipping the signs without reversing gives a perfectly valid word that is usually a different braid, and nothing reports the mistake. That is the main reason to have the operation in the class.

I spell the product `a * b` and define it as the generators of `a` followed by those of `b`. Words are written left to right, so this is plain concatenation and it agrees with what a user would get by adding two code lists. The docstring says so in words, because the opposite convention also exists in mathematics and a reader should not have to guess.

Two words on different numbers of strands have no product without a decision on how the smaller group sits inside the larger one. I could widen the smaller word silently, but adding strands on the right is only one of several embeddings, and a mismatch is more probably an error in the caller's data. So the product raises ValueError and names both strand counts. For words on 3 and 4 strands the message reads "cannot multiply braid words on 3 and 4 strands".

The inverse walks the generators backwards and flips the `inverse` flag of each. For `BraidWord(3, [1, -2])` it gives codes `[2, -1]`. I make it a method called `inverse()` rather than only an operator, because a named method can carry a docstring and appears next to `permutation` and `exponent_sum`. `w ** -1` gives the same word, so I see no need for a third spelling through `~`.

The power accepts zero and negative exponents, since both are well defined in a group. With the same word, `w ** 2` has codes `[1, -2, 1, -2]`, `w ** -2` has `[2, -1, 2, -1]`, and `w ** 0` is the empty word on 3 strands. The strand count must survive in that last case, because the identity of one braid group is not equal to the identity of another under the comparison the class already has.

Two details of the exponent need care. The lowest signed 64-bit value has no positive counterpart, so I compute the magnitude in unsigned arithmetic instead of negating the signed number. The empty word raised to a huge exponent should also return at once, not spin through a loop that appends nothing, so that case returns early together with exponent zero.

A non-empty word with a huge exponent cannot be stored. Multiplying the length by the exponent could wrap around and reserve too little, so I compare the exponent with the vector's `max_size()` divided by the word's length first, and raise OverflowError when it does not fit. A power that passes this test but exceeds the machine's memory fails in `reserve`, and `guarded` turns that exception into a Python one, probably MemoryError, as for any other failed allocation.

These operations alone would leave an awkward gap. Equality compares two words generator by generator, so `w * w.inverse()` has codes `[1, -2, 2, -1]` and is not equal to the empty word. I do not want the product to cancel pairs by itself: a word read from defect frames records exchanges that happened, and its length and spelling mean something. Reduction should be an explicit request, so I add `free_reduction()`, which returns a new word and leaves the original untouched.

The reduction keeps the generators accepted so far in a vector used as a stack. Each new generator either cancels the last one kept or is appended. On `[1, -2, 2, -1]` the `2` removes the `-2`, which exposes the `1`, and the `-1` then removes that, leaving an empty word. One pass is enough, so the cost is linear. The docstring must say that only cancellation is performed: the braid relations are not applied, so two reduced words can still differ while being the same braid.

I also include a `cyclic` option, off by default. Cancelling a generator at the start against its inverse at the end conjugates the braid, for example `[1, 2, -1]` becomes `[2]`. Conjugation keeps the topological entropy and the exponent sum, so it is useful for shortening a word before measuring it, but it changes the braid and can change the permutation. That is why it has to be asked for. The trimming loop stops before the two ends meet, so a single remaining generator is never compared with itself.

The number slots need one precaution that methods do not. The interpreter also calls them when the word is the right operand, so for `3 * w` the first argument is an int and for `2 ** w` the base is an int. Borrowing that object as a word would read the wrong memory. Both slots therefore check with `is_instance` first and return `Py_NotImplemented` otherwise, exactly as `compare` does, and Python produces its usual TypeError. A three-argument `pow` gets the same treatment, as a modulus has no meaning here.

The operations could belong beside `exponent_sum` in the library, but they are short functions on plain data and the Python class is what needs them, so I keep them next to `checked_word`. They only copy, reorder, repeat or drop generators that are already in range, so the results do not need `make_braid_word` again. I leave the existing accessors, comparison and hashing as they are, and the comment above `compare` gains a remark that equality is by spelling.

Tests should pin the order of the product with two words that do not commute, and the inverse of a word with at least two different generators so that a missing reversal shows up. They should also cover exponents 0, -1 and -2, a huge exponent on both an empty and a non-empty word, mismatched strand counts, and `3 * w` raising TypeError. For the reduction, nested pairs, an already reduced word and the cyclic case are the ones that matter, together with a check that the original word's codes are unchanged afterwards.

@@ -1,4 +1,4 @@
-// BraidWord and the braid family's module functions.
+// BraidWord with its group operations, and the braid family's module functions.
 #include "braid/braid_word.hpp"
 
 #include <cmath>
@@ -53,6 +53,75 @@
     return std::move(word.value());
 }
 
+// The group operations only copy, reorder, repeat or drop generators that are already in range,
+// so their results need no check of their own.
+
+// `a` followed by `b`.
+BraidWord product(const BraidWord& a, const BraidWord& b) {
+    if (a.n_strands != b.n_strands) {
+        raise(PyExc_ValueError, "cannot multiply braid words on " + std::to_string(a.n_strands) +
+                                    " and " + std::to_string(b.n_strands) + " strands");
+    }
+    BraidWord out{a.n_strands, {}};
+    out.generators.reserve(a.generators.size() + b.generators.size());
+    out.generators.insert(out.generators.end(), a.generators.begin(), a.generators.end());
+    out.generators.insert(out.generators.end(), b.generators.begin(), b.generators.end());
+    return out;
+}
+
+// Every generator inverted, in the opposite order.
+BraidWord inverse_word(const BraidWord& w) {
+    BraidWord out{w.n_strands, {}};
+    out.generators.reserve(w.generators.size());
+    for (auto g = w.generators.rbegin(); g != w.generators.rend(); ++g) {
+        out.generators.push_back({g->index, !g->inverse});
+    }
+    return out;
+}
+
+BraidWord power(const BraidWord& w, std::int64_t exponent) {
+    // Negated as unsigned: the lowest exponent has no positive counterpart.
+    const u64 times = exponent < 0 ? u64{0} - static_cast<u64>(exponent) : static_cast<u64>(exponent);
+    BraidWord out{w.n_strands, {}};
+    // Any power of the empty word is empty, however large the exponent.
+    if (times == 0 || w.generators.empty()) return out;
+    const std::size_t size = w.generators.size();
+    if (times > out.generators.max_size() / size) {
+        raise(PyExc_OverflowError, "power " + std::to_string(exponent) + " of a braid word of " +
+                                       std::to_string(size) + " generators is too long");
+    }
+    const BraidWord base = exponent < 0 ? inverse_word(w) : w;
+    out.generators.reserve(size * times);
+    for (u64 k = 0; k < times; ++k) {
+        out.generators.insert(out.generators.end(), base.generators.begin(), base.generators.end());
+    }
+    return out;
+}
+
+bool cancels(const Generator& a, const Generator& b) {
+    return a.index == b.index && a.inverse != b.inverse;
+}
+
+// Cancels neighbouring inverse pairs until none is left; `cyclic` also counts the last
+// generator and the first as neighbours.
+BraidWord reduced(const BraidWord& w, bool cyclic) {
+    std::vector<Generator> kept;
+    for (const Generator& g : w.generators) {
+        // Dropping a pair exposes the generator before it to the next one.
+        if (!kept.empty() && cancels(kept.back(), g)) {
+            kept.pop_back();
+        } else {
+            kept.push_back(g);
+        }
+    }
+    std::size_t cut = 0;  // generators to drop from each end
+    if (cyclic) {
+        while (2 * cut + 1 < kept.size() && cancels(kept[cut], kept[kept.size() - 1 - cut])) ++cut;
+    }
+    const auto trim = static_cast<std::ptrdiff_t>(cut);
+    return BraidWord{w.n_strands, std::vector<Generator>(kept.begin() + trim, kept.end() - trim)};
+}
+
 PyObject* codes_list(const std::vector<std::int64_t>& values) { return list_of(values); }
 
 // ---- BraidWord ----
@@ -75,6 +144,11 @@
 PyObject* perm(Call& c) { return list_of(permutation(*Shared<T>(c.self()))); }
 PyObject* exp_sum(Call& c) { return to_python(exponent_sum(*Shared<T>(c.self()))); }
 PyObject* period(Call& c) { return codes_list(fundamental_period(*Shared<T>(c.self()))); }
+PyObject* inverse_of(Call& c) { return wrap(inverse_word(*Shared<T>(c.self()))); }
+PyObject* free_reduction(Call& c) {
+    const bool cyclic = c.get<bool>(0, false);
+    return wrap(reduced(*Shared<T>(c.self()), cyclic));
+}
 PyObject* entropy(Call& c) {
     // The optional method is checked before the word is read, so a wrong name raises ValueError on
     // any word.
@@ -137,7 +211,28 @@
     return guarded<PyObject*>(nullptr, [&] { return to_python(to_text(*Shared<T>(self))); });
 }
 
-// Equality with another word only; no ordering, and no hash (words are unhashable).
+// The interpreter also calls the number slots with the word as the right operand, so every
+// operand is checked; NotImplemented makes Python raise its usual TypeError.
+PyObject* multiply_slot(PyObject* left, PyObject* right) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        if (!is_instance<T>(left) || !is_instance<T>(right)) return Py_NewRef(Py_NotImplemented);
+        return wrap(product(*Shared<T>(left), *Shared<T>(right)));
+    });
+}
+
+PyObject* power_slot(PyObject* base, PyObject* exponent, PyObject* modulus) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        // A modulus, pow(w, k, m), has no meaning for a braid.
+        if (!is_instance<T>(base) || !PyIndex_Check(exponent) || modulus != Py_None) {
+            return Py_NewRef(Py_NotImplemented);
+        }
+        const std::int64_t k = convert_arg<std::int64_t>(exponent, "exponent");
+        return wrap(power(*Shared<T>(base), k));
+    });
+}
+
+// Equality with another word only; no ordering, and no hash (words are unhashable). Words are
+// compared as spelled: two spellings of one braid are different words.
 PyObject* compare(PyObject* self, PyObject* other, int op) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         // Other comparisons, or another type, give NotImplemented, so Python tries the other
@@ -161,7 +256,11 @@
     // Setting Py_tp_hash to PyObject_HashNotImplemented makes hash() raise TypeError.
     ClassSpec spec{
         "BraidWord",
-        "A braid word in the Artin generators.",
+        "A braid word in the Artin generators.\n\n"
+        "`a * b` is the word of `a` followed by that of `b` (ValueError when their strand counts\n"
+        "differ), and `w ** k` repeats `w`, or its inverse for a negative `k`; `w ** 0` is the\n"
+        "empty word. Neither cancels anything: see `free_reduction`. `==` compares the words as\n"
+        "they are spelled, generator by generator.",
         {
             static_method<T, from_frames>(
                 "from_frames", "frames",
@@ -175,6 +274,16 @@
             method<T, period>("fundamental_period", "",
                               "The shortest generating period if the word is an exact repetition, else "
                               "the whole word (as signed codes)."),
+            method<T, inverse_of>("inverse", "",
+                                  "The inverse braid: every generator inverted, in the opposite order."),
+            method<T, free_reduction>(
+                "free_reduction", "cyclic=False",
+                "The word with neighbouring inverse pairs (`sigma_i sigma_i^-1` or the reverse)\n"
+                "cancelled until none is left, as a new word.\n\n"
+                "It is the same braid. The braid relations are not applied, so two reduced words\n"
+                "may differ and still be one braid. With `cyclic=True` the last generator and the\n"
+                "first count as neighbours too: the result is then a conjugate of the braid, with\n"
+                "the same entropy and exponent sum but possibly another permutation."),
             static_method<T, windows_from_frames>(
                 "windows_from_frames", "frames, max_step, box=None, on_wrap=\"skip\"",
                 "Braid words of the stretches of a defect trajectory in which no defect is created\n"
@@ -228,6 +337,8 @@
             {Py_tp_repr, reinterpret_cast<void*>(&repr_slot<T, to_repr>)},
             {Py_tp_str, reinterpret_cast<void*>(&str_slot)},
             {Py_sq_length, reinterpret_cast<void*>(&len_slot<T, length>)},
+            {Py_nb_multiply, reinterpret_cast<void*>(&multiply_slot)},
+            {Py_nb_power, reinterpret_cast<void*>(&power_slot)},
             {Py_tp_richcompare, reinterpret_cast<void*>(&compare)},
             {Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented)},
         },
